The printed report shows the means and spread of a series that lacks some of its stated measurements without a word of warning outside the table. A reader on paper can take figures from a partial read for those of a whole series. Print the existing incomplete-series message, in the report's language, below the tab's table for each such series, identified by row, date and time.

For each reported tab, build() calls seriesTable and then, when showsSignals() is true, signalCharts. Nothing between the two says that a series is short of measurements. The program already knows this: seriesIncomplete compares the positions held with the number the records state, and the mean and spread of a short series are those of the part held. The cell texts probably do not mark such a row, which I still have to check in the table text code. Someone holding the paper then has no reason to distrust the figures.

seriesIncompleteText already produces the message in a given language and returns an empty string for a whole series, so I use it and need no new wording. I put the messages directly after the table and before the charts, for devices with or without stored signals. A mark inside a table cell would be more compact, but it would alter texts that the report takes from the shared table functions, and it would not say how many measurements are held. The message can be longer than one line, so I place it with labelled, which wraps, rather than with line, which elides.

Each message needs to point at its row. The chart titles already begin with the row number, date and time, so I move that part into seriesLabel and use it in both places. The chart title then appends the same comma, number-in-series text and position as before, so its wording stays the same. For row 3, dated 12.05.24 at 10:30:00 and charted from position 2, the title is "3. 12.05.24 10:30:00, " followed by the DetailsNumberInSeries text and 2, both now and afterwards.

Suppose that same series holds 5 of 9 stated measurements. At present the report goes from its table straight to the charts, or to the next tab if there are none. With the change, a line below the table starts with the bold label "3. 12.05.24 10:30:00: " and continues with "Incomplete series: 5 of 9 measurements." and the rest of the message. A series holding 9 of 9 gives an empty message, so the loop skips it before any space is added. A stated size of 0 means that the size is not known; it never counts as incomplete and prints nothing either.

The row loop runs over the tab's list from 1, as the chart loop does, and tolerates a null seriesAtRow. A message line that does not fit moves to a new page through the normal page flow, while the label stays with the message's first line and identifies the series there. Callers of savePdfReport pass the same arguments, but a report with incomplete series becomes longer and may gain a page. A test should build a store with one short and one whole series, and check that only the short one gets a message, with the right row number, also when the instrument stores no signals. It should also pin the chart title, since that string is now assembled differently.

@@ -1,6 +1,6 @@
 /*
  * Builds the project's printable report and writes it as a PDF. ReportLayout places the title
- * block and then, for each reported tab, its result table and, when the store shows signals, its
+ * block and then, for each reported tab, its result table, any incomplete-series lines and any
  * signal charts, as blocks stacked on pages. writePages opens a QPdfWriter, asks the factory for
  * the finished layout and paints each page's blocks followed by its footer. savePages draws the
  * whole document into a memory buffer and hands the bytes to the atomic save only after drawing
@@ -121,13 +121,14 @@
     {
     }
 
-    // Build order is page order: the title block, then each reported tab's table followed directly
-    // by that tab's charts when the store shows signals.
+    // Build order is page order: the title block, then each reported tab's table, the warnings of
+    // its incomplete series and, when the store shows signals, that tab's charts.
     void build()
     {
         titleBlock();
         for (ResultTab tab : reportedTabs(store_, request_.onlyTab)) {
             seriesTable(tab);
+            incompleteSeries(tab);
             if (store_.showsSignals())
                 signalCharts(tab);
         }
@@ -135,6 +136,30 @@
 
 private:
     QString text(Text t) const { return textFor(t, request_.language); }
+
+    // "3. 12.05.24 10:30:00": a series by its row in the tab's list and its date and time. The
+    // warnings and the chart titles share it, so both can be matched with the table.
+    static QString seriesLabel(int row, const SeriesRecord& s)
+    {
+        return QStringLiteral("%1. %2 %3")
+            .arg(row)
+            .arg(formatDate(s.day, s.month, s.year), formatTime(s.hour, s.minute, s.second));
+    }
+
+    // One wrapped warning for each series that lacks measurements its records state: its mean and
+    // spread in the table are those of the part held. Whole series have an empty text.
+    void incompleteSeries(ResultTab tab)
+    {
+        const QFont font = reportFont(8);
+        for (int row = 1; row <= int(store_.tabList(tab).count()); ++row) {
+            const SeriesRecord* s = store_.seriesAtRow(tab, row);
+            const QString warning = s ? seriesIncompleteText(*s, request_.language) : QString();
+            if (warning.isEmpty())
+                continue;
+            flow_.skip(mm(1));
+            labelled(seriesLabel(row, *s), warning, font);
+        }
+    }
 
     void seriesTable(ResultTab tab)
     {
@@ -197,14 +222,9 @@
             const auto charted = s ? chartedCell(*s) : std::nullopt;
             if (!charted)
                 continue;
-            // %1 takes the row; the three-string arg fills %2 to %4 with the date, the time and
-            // the number-in-series label; the final arg fills %5 with the position, printed
-            // directly after that label.
-            charts.push_back({QStringLiteral("%1. %2 %3, %4%5")
-                                  .arg(row)
-                                  .arg(formatDate(s->day, s->month, s->year), formatTime(s->hour, s->minute, s->second),
-                                       text(Text::DetailsNumberInSeries))
-                                  .arg(charted->first),
+            // The position is printed directly after the number-in-series label.
+            charts.push_back({seriesLabel(row, *s) + QStringLiteral(", ") + text(Text::DetailsNumberInSeries) +
+                                  QString::number(charted->first),
                               charted->second});
         }
         if (charts.empty())
